Init takes a bFlip argument, but whether it does anything depends on which converter gets picked. An I420 picture converted to RGB565 at unchanged size comes out the right way up even when the caller asks for it flipped, and no error says so. The same request with a different output size goes to the general converter, which does honour the flag.

Make bFlip turn the picture upside down in the unscaled I420 to RGB565 case too, for frame and packed input alike. Colours should match the unflipped output, and calls without bFlip should behave as they do now.

The wrapper chooses between two inner classes. When the output size equals the source size, the input is KV_PIX_FMT_I420 and the output is KV_PIX_FMT_RGB565, it creates CKvVideoColorZoom420To565. Anything else gets CKvVideoColorZoom. Nothing in that condition looks at bFlip, and the header of the 565 converter says outright that it ignores flip arguments. The general converter does support a flip, by reading the source bottom row first. So one interface argument has two meanings, and the caller cannot tell which one applies.

Take 640 x 480 I420 to 640 x 480 RGB565 with bFlip set to TRUE. Today all four conditions match, the 565 converter is created, and source row 0 ends up as output row 0. Ask for a 320 x 240 output instead and the general converter runs, so the picture is flipped. A change of output size should not decide which way up the picture is.

The shortest remedy would be to add !bFlip to the condition and let flipped requests fall through to libswscale. I decide against it for two reasons. The 565 converter uses the full-range BT.601 matrix, and the general path is probably not set up for identical colours, so turning on the flip could also shift the colours slightly. It would also give up the vectorised single pass in the very case it was written for. A flip should change the row order and nothing else.

A second possibility is to flip the source: point each plane at its last row and negate its line size, which kvvideframe allows. That suits frame input, but packed input would first have to be split into planes here, which means repeating the 565 converter's assumptions about the packed layout. It also goes wrong at odd heights. With 5 rows, the last chroma row belongs to luma row 4 alone, yet reading upwards would pair it with luma rows 4 and 3, so the chroma would be shifted against the luma.

Reversing the rows of the finished picture avoids both problems. The output is always w x h 16-bit words, whatever form the input had, so one routine serves frame and packed input. The result is an exact vertical mirror of the unflipped picture at any height. The cost is a second pass over the output, and I accept that because it is paid on flipped conversions alone.

The flag and the picture size have to be remembered between Init and the conversions. I keep them in a small class local to this source file, CFlippingZoom420To565, which implements IColorSpaceZoom and holds a CKvVideoColorZoom420To565 by value. This leaves the wrapper's declaration as it is, and m_bSwscale still has two classes to tell apart. Putting the flip into the wrapper's own forwarding methods would need extra state there, and each method would have to know which converter is behind the pointer.

Deletion has to follow creation. The interface has no virtual destructor, so DestroyInner casts m_pColorSpace to the concrete type before deleting it. Once the unscaled branch creates CFlippingZoom420To565, the else branch of DestroyInner must cast to that same type; leaving the old cast would be undefined behaviour. The new class is final and owns the converter as a member, so deleting it releases the converter's buffers as well.

In the flip itself, a row is the source width times 2 bytes, because RGB565 uses one 16-bit word per pixel. For 640 x 480 that is 1280 bytes; row 0 is exchanged with row 479, row 1 with row 478, and so on through 240 pairs. For a height of 5, rows 0 and 4 and rows 1 and 3 are exchanged, and row 2 stays in place. A height of 1 exchanges nothing. Row offsets are computed in std::size_t, so the multiplication is not done in int. Whole rows are swapped, so the bytes inside each pixel keep their order.

Each conversion first calls the inner converter and keeps its result. If bFlip was not set, or the call failed, that result is returned as it is and the output is left alone. This matters after a failure, because the output pointer may then not have been set. The swap happens in the converter's own output memory, so the pointer and length handed to the caller stay as the converter set them. Swscale is treated the same way: where the converter supports it, the planes it returns are flipped, and where it reports failure, the failure passes through.

Flipping in place is safe on repeated conversions only if each successful one fills the whole picture again. The converter's header describes its conversion as filling the output buffer from three planes, so this should hold, but converting the same frame twice is a cheap check. Otherwise the second picture could come out the right way up.

A test should give each output row its own luma value, convert once with bFlip FALSE and once with TRUE, and require row i of the second picture to equal row h - 1 - i of the first. It should cover frame and packed input, an even and an odd height, and two conversions in a row. Callers that already pass TRUE for this combination will see their picture turn over, which is the purpose of the change, but any that compensate for the ignored flag must stop doing so.

@@ -1,14 +1,76 @@
 /*
  * Forwards converter calls to one inner object, which Init creates anew and which must exist
  * before a conversion can succeed. m_bSwscale records the concrete class behind m_pColorSpace, so
- * the two have to change together. The free functions at the end create and delete the wrapper
- * itself, leaving callers with just the interface type.
+ * the two have to change together. bFlip is honoured by either class: the general converter does it
+ * itself, and the local class below adds it to the 565 table converter. The free functions at the
+ * end create and delete the wrapper itself, leaving callers with just the interface type.
  */
 #include "media/codec/kv_video_color_zoom_wrapper.h"
 
 #include "base/log_wrapper.h"
 #include "media/codec/kv_video_color_zoom.h"
 #include "media/codec/kv_video_color_zoom420_to565.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The 565 table converter plus the flip that it ignores by itself. The finished picture is turned
+// over rather than the source, so frame and packed input need no separate handling, and at an odd
+// height each chroma row stays with its own luma rows.
+class CFlippingZoom420To565 final : public IColorSpaceZoom
+{
+public:
+    int Init(WORD wSrcWidth, WORD wSrcHeight, KVPixFmt eInFormat, int iDstWidth, int iDstHeight,
+             KVPixFmt eOutFormat, BOOL bFlip, BOOL bReserved) override
+    {
+        m_rowBytes = static_cast<std::size_t>(wSrcWidth) * 2;
+        m_iHeight = wSrcHeight;
+        m_bFlip = bFlip;
+        return m_converter.Init(wSrcWidth, wSrcHeight, eInFormat, iDstWidth, iDstHeight, eOutFormat, bFlip,
+                                bReserved);
+    }
+    void CleanBuffer() override { m_converter.CleanBuffer(); }
+    int ConvertColorSpace(kvvideframe in, kvvideframe*& out) override
+    {
+        const int iRet = m_converter.ConvertColorSpace(in, out);
+        return (m_bFlip && RV_SUCCEEDED(iRet)) ? FlipRows(out->data[0]) : iRet;
+    }
+    int ConvertColorSpace(kvvideframe in, LPBYTE& pOut, DWORD& dwOutLen) override
+    {
+        const int iRet = m_converter.ConvertColorSpace(in, pOut, dwOutLen);
+        return (m_bFlip && RV_SUCCEEDED(iRet)) ? FlipRows(pOut) : iRet;
+    }
+    int ConvertColorSpace(LPBYTE pIn, DWORD dwInLen, LPBYTE& pOut, DWORD& dwOutLen) override
+    {
+        const int iRet = m_converter.ConvertColorSpace(pIn, dwInLen, pOut, dwOutLen);
+        return (m_bFlip && RV_SUCCEEDED(iRet)) ? FlipRows(pOut) : iRet;
+    }
+    int Swscale(kvvideframe in, kvvideframe*& out) override
+    {
+        const int iRet = m_converter.Swscale(in, out);
+        return (m_bFlip && RV_SUCCEEDED(iRet)) ? FlipRows(out->data[0]) : iRet;
+    }
+
+private:
+    // Reverses the row order in the converter's own output memory; always returns RV_OK.
+    int FlipRows(LPBYTE pPicture) const
+    {
+        for (int iTop = 0, iBottom = m_iHeight - 1; iTop < iBottom; ++iTop, --iBottom) {
+            LPBYTE pTop = pPicture + m_rowBytes * iTop;
+            std::swap_ranges(pTop, pTop + m_rowBytes, pPicture + m_rowBytes * iBottom);
+        }
+        return RV_OK;
+    }
+
+    CKvVideoColorZoom420To565 m_converter;
+    std::size_t m_rowBytes = 0;
+    int m_iHeight = 0;
+    BOOL m_bFlip = FALSE;
+};
+
+} // namespace
 
 CKvVideoColorZoomWrapper::~CKvVideoColorZoomWrapper()
 {
@@ -26,7 +88,7 @@
     if (m_bSwscale) {
         delete static_cast<CKvVideoColorZoom*>(m_pColorSpace);
     } else {
-        delete static_cast<CKvVideoColorZoom420To565*>(m_pColorSpace);
+        delete static_cast<CFlippingZoom420To565*>(m_pColorSpace);
     }
     // Cleared so that a second call, such as the destructor's after an Init, deletes null and does
     // nothing.
@@ -40,11 +102,12 @@
     // previous 565 converter end here too.
     DestroyInner();
     // All four conditions are needed: 640 x 480 I420 to 640 x 480 RGB565 matches, while a 320 x
-    // 240 output goes to the general converter.
+    // 240 output goes to the general converter. bFlip plays no part in the choice, since both
+    // classes honour it.
     if (iDstWidth == wSrcWidth && iDstHeight == wSrcHeight && eInFormat == KV_PIX_FMT_I420
         && eOutFormat == KV_PIX_FMT_RGB565) {
         RV_LOG_INFO_THIS("CKvVideoColorZoomWrapper create 565");
-        m_pColorSpace = new CKvVideoColorZoom420To565;
+        m_pColorSpace = new CFlippingZoom420To565;
         m_bSwscale = false;
     } else {
         m_pColorSpace = new CKvVideoColorZoom;
